The manager's main window forgets where the user put it. Each start leaves the choice of place and size to the system, so anyone who arranges the manager beside other windows has to do it again every time. The window should open with the place and size its normal state (neither minimized nor maximized) had when it was last closed or the Windows session ended. It must open wholly inside a monitor's work area, even if the monitor it was on is gone. A first start, or a frame created with an explicit position, should behave as it does today.

In `PreCreateWindow` the frame sets two things: the window class `CZelMgrApp::kMainWindowClass` and a style without `FWS_ADDTOTITLE`. It leaves `cs.x`, `cs.y`, `cs.cx` and `cs.cy` as they arrive. On the way out, `OnDestroy` stops the idle timer and calls the base, and nothing there records the window's rectangle. So a frame that is created at the default position gets whatever the system picks, whatever the user did in the previous run.

Both ends of the solution fit this class without new members. `PreCreateWindow` runs before the window exists and may change the `CREATESTRUCT`, so a stored rectangle can go straight into it and the window never appears in one place and then jumps. Calling `MoveWindow` from `OnCreate` would also work, but the window would first be made at one size and then resized. `OnDestroy` still has a valid handle, so the rectangle can be read there, next to `KillTimer`.

For storage I use the application's ini settings, because `CWinApp` already offers `WriteProfileInt` and `GetProfileString`. The agent registry tree is the other candidate. However, other programs read that tree and the application backs it up, so a window position does not belong in it. Four entries in a section of their own, `MainFrame`, hold the four edges. I still have to check that no other part of the program uses that section name, though a clash is unlikely.

The entries are written as integers but read back as text and converted with `atoi`. There are two reasons. A monitor to the left of the primary one or above it has negative coordinates, and the integer profile call returns a `UINT`, so I prefer not to depend on how it treats a minus sign. An empty text also tells a missing entry apart from a stored 0, which is a perfectly good left edge.

The rectangle comes from `GetWindowPlacement`, not `GetWindowRect`. A minimized window's `GetWindowRect` lies far off the screen, and a maximized one covers the monitor, so storing either would lose the size the user chose. `rcNormalPosition` is the normal rectangle in every state. I do not record whether the window was maximized, since the program's show command probably decides how the frame is first shown, and that should stay so.

There is one trap in `rcNormalPosition`: for a window like this it is in workspace coordinates, while `CREATESTRUCT` takes screen coordinates. The two differ when a taskbar sits at the top or the left of the monitor. With a 40 pixel taskbar at the top, a window whose top is at screen row 100 reports 60. Stored as it is, the window would climb 40 pixels with every run. `SavePlace` therefore adds the difference between `rcWork` and `rcMonitor` of the monitor nearest to the rectangle before it writes the edges.

Take a normal case with the stored edges 100, 80, 900 and 680 on a monitor whose work area is 0, 0, 1920, 1040. Under the present lines `cs.x` stays `CW_USEDEFAULT` and the system chooses. Under the new lines `cs.x` is 100, `cs.y` is 80, `cs.cx` is 800 and `cs.cy` is 600, so the window comes back exactly where it was.

Now take a window that was on a second monitor at the left, with the edges -1500, 200, -500 and 900, and suppose that monitor has since been unplugged. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` returns the remaining monitor, whose work area is again 0, 0, 1920, 1040. The size of 1000 by 700 fits, the left edge is clamped to 0 and the top stays at 200. Without the clamping the window would open where nobody can reach it. A window larger than the work area is shrunk to it first, which also keeps the upper bound passed to `std::clamp` from falling below the lower one.

The fitting applies at every start, not just when a monitor has disappeared. A window deliberately left half off the screen therefore comes back fully inside the work area. I accept that, because the alternative needs a rule for how much of the caption must remain reachable, and a window that is entirely visible is the safer outcome. For a window already inside the work area the fitting changes nothing.

The stored rectangle is used only when `cs.x` is `CW_USEDEFAULT`. A caller that creates the frame with its own rectangle has made a choice, and that choice must win. If an entry is missing, the edges enclose no area or the monitor cannot be queried, `LoadPlace` returns `FALSE` and the four fields stay untouched, which is exactly today's behaviour. Both helpers also do nothing when the application object is not a `CZelMgrApp`.

Closing the window is not the only way a run ends. When the Windows session ends, the process may be terminated after `WM_ENDSESSION` without a `WM_DESTROY` ever arriving. `WindowProc` already sees every message before the message map does, so it can save the place when `wParam` is nonzero, meaning that the session really ends, and then pass the message on to the base as before. If `WM_DESTROY` does follow, the place is simply written again. The forwarded agent messages still return first, with the same result as now. The comment above `WindowProc` says "These messages", which would become ambiguous, so it has to name the forwarded ones.

The stored edges are screen coordinates, while the creation structure wants a position and a size, so the conversion belongs in `PreCreateWindow`. I describe the edges once, in a small table that pairs each entry name with a member of `RECT`. Reading and writing both loop over that table, so the two directions cannot disagree about a name. The standard calls need `<algorithm>` and `<cstdlib>`. I write `std::min<LONG>` with an explicit type, which also keeps the call safe from a `min` macro that the Windows headers may define.

A test should create a frame with the default rectangle under a `CZelMgrApp`, move it to a place inside the work area, destroy it, create another one and compare the window rectangles. It should repeat this with the first frame minimized before it is destroyed and expect the same normal place. Further cases are stored edges far outside every monitor, which must yield a window inside a work area, a section with one entry missing, and a frame created with an explicit rectangle, which must keep it. Because the settings outlast a run, such a test should put the section back as it found it.

@@ -1,5 +1,8 @@
-// The manager's main frame.
+// The manager's main frame, which opens again at the place where it was last left.
 #include "agents/manager/mainframe.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "agents/common/agentmessages.h"
 #include "agents/common/registrykey.h"
@@ -16,6 +19,18 @@
 [[maybe_unused]] const UINT g_nForwardedMessages[] = {
     AgentMessage(AgentMsgEditorStart), AgentMessage(AgentMsgEditorEnd),
     AgentMessage(AgentMsgAuditChange), AgentMessage(AgentMsgRegistryChanged)};
+
+// The frame's normal place (neither minimized nor maximized) is kept in the program's ini file:
+// one entry for each edge, in screen coordinates.
+const char kPlaceSection[] = "MainFrame";
+struct PlaceEdge {
+    const char* lpszEntry;
+    LONG RECT::*pEdge;
+};
+const PlaceEdge kPlaceEdges[] = {{"Left", &RECT::left},
+                                 {"Top", &RECT::top},
+                                 {"Right", &RECT::right},
+                                 {"Bottom", &RECT::bottom}};
 
 // The buttons stand on the bar in this order. OnCreate takes the count from the array's size, so
 // an added entry needs no change there.
@@ -26,6 +41,56 @@
 // The first pane, a separator, is the stretching one at the left in which the framework shows its
 // messages and command prompts.
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+
+// The monitor that holds most of the rectangle, or the nearest one when it lies outside them all.
+BOOL GetMonitorOf(const RECT& rect, MONITORINFO& info) {
+    info = {};
+    info.cbSize = sizeof info;
+    return ::GetMonitorInfo(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info);
+}
+
+// Shrinks the rectangle to the size of the work area where it is larger, then moves it inside.
+void FitPlace(RECT& rect, const RECT& work) {
+    const LONG cx = std::min<LONG>(rect.right - rect.left, work.right - work.left);
+    const LONG cy = std::min<LONG>(rect.bottom - rect.top, work.bottom - work.top);
+    rect.left = std::clamp<LONG>(rect.left, work.left, work.right - cx);
+    rect.top = std::clamp<LONG>(rect.top, work.top, work.bottom - cy);
+    rect.right = rect.left + cx;
+    rect.bottom = rect.top + cy;
+}
+
+// FALSE when an entry is missing or the edges enclose nothing. The entries are read as text: an
+// edge is negative on a monitor to the left of the primary one or above it.
+BOOL LoadPlace(RECT& rect) {
+    auto* app = dynamic_cast<CZelMgrApp*>(AfxGetApp());
+    if (!app) return FALSE;
+    for (const PlaceEdge& edge : kPlaceEdges) {
+        CString text = app->GetProfileString(kPlaceSection, edge.lpszEntry, "");
+        if (text.IsEmpty()) return FALSE;
+        rect.*edge.pEdge = atoi(text);
+    }
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return FALSE;
+    MONITORINFO monitor;
+    if (!GetMonitorOf(rect, monitor)) return FALSE;
+    FitPlace(rect, monitor.rcWork);
+    return TRUE;
+}
+
+// The system gives the normal place in workspace coordinates, which leave out a taskbar at the
+// top or the left of the monitor; the offset turns them into screen coordinates.
+void SavePlace(HWND hWnd) {
+    auto* app = dynamic_cast<CZelMgrApp*>(AfxGetApp());
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!app || !::GetWindowPlacement(hWnd, &placement)) return;
+    RECT rect = placement.rcNormalPosition;
+    MONITORINFO monitor;
+    if (!GetMonitorOf(rect, monitor)) return;
+    ::OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+                 monitor.rcWork.top - monitor.rcMonitor.top);
+    for (const PlaceEdge& edge : kPlaceEdges)
+        app->WriteProfileInt(kPlaceSection, edge.lpszEntry, rect.*edge.pEdge);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWndEx)
@@ -56,6 +121,14 @@
     if (!CFrameWndEx::PreCreateWindow(cs)) return FALSE;
     cs.lpszClass = CZelMgrApp::kMainWindowClass;
     cs.style &= ~FWS_ADDTOTITLE;
+    // The stored place stands in only for the system's default one, not for a caller's choice.
+    RECT place;
+    if (cs.x == CW_USEDEFAULT && LoadPlace(place)) {
+        cs.x = place.left;
+        cs.y = place.top;
+        cs.cx = place.right - place.left;
+        cs.cy = place.bottom - place.top;
+    }
     return TRUE;
 }
 
@@ -78,9 +151,10 @@
     return 0;
 }
 
-// The timer is stopped while the window it belongs to still exists, before the base does its own
-// clean-up.
+// The place is saved and the timer stopped while the window they belong to still exists, before
+// the base does its own clean-up.
 void CMainFrame::OnDestroy() {
+    SavePlace(m_hWnd);
     KillTimer(kIdleTimer);
     CFrameWndEx::OnDestroy();
 }
@@ -116,10 +190,12 @@
     pCmdUI->Enable(any);
 }
 
-// These messages are taken out before the message map sees them, and the result of forwarding
-// becomes the answer to the sender.
+// The forwarded messages are taken out before the message map sees them, and the result of
+// forwarding becomes the answer to the sender. Every other message goes on to the base.
 LRESULT CMainFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // The editor's, the engine's and the registry's news reach every page.
     if (IsForwardedAgentMessage(message)) return ForwardAgentMessage(this, message, wParam, lParam);
+    // When the session really ends, the process may be gone before any WM_DESTROY comes.
+    if (message == WM_ENDSESSION && wParam) SavePlace(m_hWnd);
     return CFrameWndEx::WindowProc(message, wParam, lParam);
 }
